The match tally tests leave three situations unchecked. No case has two monsters that both earn, so a tally that mixed up their payments could go unnoticed. No case lets the house fall twice within one tally, since the present one resets in between. No case has two tallies alive at once, one begun later than the other. Please cover these three situations, including that a killed monster keeps what it earned. The blows that destroy the house and the tree should also be spelled out once, because the new cases need them too. Every present check must stay.

The job of a match tally is to attribute: this payment belongs to this monster, came from this kind of source, and falls within this match. The cases I am working next to mostly prove the middle part. In the first one, the house, the tree, the stickman and the policeman all fall to the same `rival`, and the payments are then read back source by source. That pins the labels well, but it says little about whose payment it is.

Attribution to a monster only shows its faults when two monsters earn different things. Suppose the tally looked up the wrong entry and gave every payment to the first monster it had met. With a single earner the result would still be right: 25 experience and 25 money for the house, 7 and 3 for the tree. With two earners the same fault would put 32 experience and 28 money on one monster and nothing on the other. So I want one rival to bring down the house and another to break the tree.

I then read both sources for both monsters, which gives four comparisons. The first rival must show 25 and 25 under buildings and zeros under props, and the second must show zeros under buildings and 7 and 3 under props. The zeros matter as much as the payments, because they are what a mixed-up entry would spoil. Comparing each total with the monster's own `GetTotalExperience` and `GetMoney` adds a reference that does not come from the tally.

The city-wide counts behave differently, as they cover all monsters together. In the same case one building and one prop must be counted, although different rivals destroyed them. Having both expectations side by side shows that the earnings are split by monster while the counts are not.

The same case can settle what happens to a monster that dies. `Kill` is run on the victim with the killer as its argument, so `second.Kill(first)` pays the first rival `kKillExperience` and `kKillMoney`, which are 200 and 50. The first rival's kill count becomes 1 and the second's stays 0. The second rival must still show 7 and 3 for its tree, because a results table probably lists the eliminated monsters as well. I compare the totals before the kill, so that this part does not rest on what dying does to a monster's own money.

The second gap concerns accumulation. The existing case on returns collapses the house, waits for it to come back, resets the tally and collapses the house again. It expects 25 after that, which proves that `Reset` forgets the first payment. It cannot show that two payments from the same building add up when no reset comes between them. A tally that overwrote the earlier amount, rather than adding to it, would also give 25 there.

Leaving out the reset separates the two behaviours. The first collapse pays 25 and 25, the house returns, and the second collapse pays the same again, so buildings must read 50 and 50, with two buildings destroyed and one returned. An overwriting tally would still read 25 and 25. I make the check on `buildingsReturned` an `ASSERT_EQ`, because if the house has not come back, a wrong sum afterwards would point at the wrong cause.

For that return I use the conditions that the existing case already relies on. The camera is turned by 180 degrees so that the site is out of view, and 1.1 seconds pass, which is longer than the one-second cooldown. I read only the buildings source afterwards, so anything else the rival might earn during that time does not affect the result.

The third gap is the lifetime of a tally. `MatchStats` listens from its construction until its destruction, and its events are shared by the whole class. Two tallies can therefore be alive together, and each should hold what happened during its own life. I start one before the house falls and another between the house and the tree. The later one must show zeros for buildings, 7 and 3 for props, no collapsed building and one broken prop.

I also reset the later tally and then let it go out of scope before the last payment. If the reset reached shared data, or if destruction removed the other tally's subscriptions, the earlier tally would lose something. It must end with 25 and 25 for the house, 7 and 3 for the tree, 200 and 50 for the kill, and a kill count of 1. The kill comes after the inner scope closes on purpose, because only a payment at that point shows that the earlier tally is still listening. Comparing subscriber counts would be a weaker check, as a right number does not prove that the right subscription is left.

These cases need the same two blows over and over. Today the blow on the house is written out in full in each case, with its damage of 150, its contact point and its `DamageType::Additional`. Three more cases would add four more copies of it. I therefore put the house blow and the tree blow into the fixture as `CollapseHouse` and `BreakTree`, and have the existing cases call them. The values do not change: 150 at (0, 1, -2) for the house, and 1 at (8, 0, 0) with `DamageType::Main` for the tree.

Turning the camera away becomes `LookAway` for the same reason, since two cases now need it. Reading a payment as a pair of experience and money is at present a lambda local to the first case. I move its body into a static `Paid` that takes the tally as an argument, because the new cases read several tallies, and the lambda remains as a short wrapper so that the expectations below it stay as they are. The explanatory comments move along with the code they explain, and the comment above the fixture no longer says that there are two shortcuts.

I considered adding the second earner to the first case instead. That case already gathers many payments into one comparison, and another earner would make a failure harder to read. Separate cases keep each question apart, and each one starts with its own tally and a freshly loaded city.

I leave one question alone: what `WrecksInFlight` should answer when a reset happens while a wreck is still flying. The description of `Reset` says only that it starts the next tally, and a wreck in flight is a state of the world as much as a part of the tally. A test would have to choose an answer, so that should be settled first. The cases I add contain no vehicles and do not depend on it.

@@ -38,10 +38,27 @@
      {"type": "DestructionReward", "experience": 7, "money": 3},
      {"type": "Tree", "destructible": {"ref": "tree"}, "destructionReward": {"ref": "tree"}}]})";
 
-// Adds two shortcuts to the city fixture: placing a unit from its prefab file and killing
-// something in one blow.
+// Adds shortcuts to the city fixture: destroying the house and the tree of kCity, turning the
+// camera away from them, reading one source of a tally, placing a unit from its prefab file and
+// killing something in one blow.
 class MatchStatsTest : public CityTest {
 protected:
+    // 150 is exactly the house's health, so one hit brings it down.
+    void CollapseHouse(BaseCharacter& by) {
+        Get<Destructible>("house").ToDamage(by, 150, HitAt({0, 1, -2}), DamageType::Additional);
+    }
+    // The tree has no Health component, and a single point of damage is enough to break it.
+    void BreakTree(BaseCharacter& by) {
+        Get<Destructible>("tree").ToDamage(by, 1, HitAt({8, 0, 0}), DamageType::Main);
+    }
+    // Turns the camera right round so that the site is out of view, which the house needs besides
+    // its cooldown in order to return.
+    void LookAway() { scene.FindById("camera")->transform().SetRotation(Quaternion::Euler(0, 180, 0)); }
+    // What one source paid: experience first, then money.
+    static std::pair<int, int> Paid(const MatchStats::MonsterTally& tally, EarningSource source) {
+        const MatchStats::Earning& e = tally.Of(source);
+        return {e.experience, e.money};
+    }
     // Copies a unit prefab into the city and returns its T, searched for on the copy and its
     // children. The result is dereferenced unchecked, so the prefab must hold a T.
     template <class T>
@@ -67,10 +84,8 @@
     Bot& victim = Attacker();
     rival.SetGrowthMultiplication(1.5f);  // levelling goes faster; the totals stay unscaled
 
-    // 150 is exactly the house's health, so one hit brings it down.
-    Get<Destructible>("house").ToDamage(rival, 150, HitAt({0, 1, -2}), DamageType::Additional);
-    // The tree has no Health component, and a single point of damage is enough to break it.
-    Get<Destructible>("tree").ToDamage(rival, 1, HitAt({8, 0, 0}), DamageType::Main);
+    CollapseHouse(rival);
+    BreakTree(rival);
     Finish(*Get<StickmansGenerator>("crowds").stickmans.at(0)->health, rival);
     Finish(*Unit<ShooterNPCController>("templates/units/PoliceMan.json").health, rival);
     CarNPCController& car = Unit<CarNPCController>("templates/units/PoliceCar_Lvl1.json");
@@ -89,10 +104,7 @@
 
     // A copy taken after all the payments, so the expectations below read one fixed state.
     const MatchStats::MonsterTally tally = stats.Of(rival);
-    auto paid = [&](EarningSource source) {
-        const MatchStats::Earning& e = tally.Of(source);
-        return std::pair{e.experience, e.money};
-    };
+    auto paid = [&](EarningSource source) { return Paid(tally, source); };
     EXPECT_EQ(paid(EarningSource::Buildings), std::pair(25, 25));
     EXPECT_EQ(paid(EarningSource::Props), std::pair(7, 3));
     EXPECT_GT(paid(EarningSource::Stickmen).first, 0);
@@ -125,13 +137,11 @@
     MatchStats stats;
     LoadCity(kCity);
     Bot& rival = Attacker();
-    Get<Destructible>("house").ToDamage(rival, 150, HitAt({0, 1, -2}), DamageType::Additional);
+    CollapseHouse(rival);
     Finish(*Unit<CarNPCController>("templates/units/MilitaryCar.json").health, rival);
     // Checked before any time passes, while the wreck is still flying.
     EXPECT_EQ(stats.WrecksInFlight(), 1);
-    // Turns the camera right round so that the site is out of view, which the house needs besides
-    // its cooldown in order to return.
-    scene.FindById("camera")->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    LookAway();
     // 1.1 s covers both the one-second cooldown and the one-second flight.
     Run(1.1f);
     EXPECT_EQ(stats.counts().buildingsReturned, 1);
@@ -143,7 +153,7 @@
     EXPECT_EQ(stats.Of(rival).Total().experience, 0);
     // This works because the house has returned. The tally must keep listening after Reset, and 25
     // rather than 50 shows that the first payment was forgotten.
-    Get<Destructible>("house").ToDamage(rival, 150, HitAt({0, 1, -2}), DamageType::Additional);
+    CollapseHouse(rival);
     EXPECT_EQ(stats.counts().buildingsDestroyed, 1);
     EXPECT_EQ(stats.Of(rival).Of(EarningSource::Buildings).experience, 25);
 }
@@ -158,10 +168,80 @@
     EXPECT_EQ(CarDestroyEffector::Wrecked.SubscriberCount(), 0);
     LoadCity(kCity);
     Bot& rival = Attacker();
-    Get<Destructible>("house").ToDamage(rival, 150, HitAt({0, 1, -2}), DamageType::Additional);  // nobody listens
+    CollapseHouse(rival);  // nobody listens
     // The monster is paid by the building itself, with or without a tally listening.
     EXPECT_EQ(rival.GetTotalExperience(), 25);
 }
 
+TEST_F(MatchStatsTest, EachMonsterKeepsItsOwnTallyAndTheCountsCoverThemAll) {
+    MatchStats stats;
+    LoadCity(kCity);
+    Bot& first = Attacker();
+    Bot& second = Attacker();
+    CollapseHouse(first);
+    BreakTree(second);
+
+    // The zeros show that neither payment was filed under the other monster.
+    EXPECT_EQ(Paid(stats.Of(first), EarningSource::Buildings), std::pair(25, 25));
+    EXPECT_EQ(Paid(stats.Of(first), EarningSource::Props), std::pair(0, 0));
+    EXPECT_EQ(Paid(stats.Of(second), EarningSource::Buildings), std::pair(0, 0));
+    EXPECT_EQ(Paid(stats.Of(second), EarningSource::Props), std::pair(7, 3));
+    for (const Bot* monster : {&first, &second}) {
+        const MatchStats::Earning total = stats.Of(*monster).Total();
+        EXPECT_EQ(total.experience, monster->GetTotalExperience());
+        EXPECT_EQ(total.money, monster->GetMoney());
+    }
+    EXPECT_EQ(stats.counts().buildingsDestroyed, 1);
+    EXPECT_EQ(stats.counts().propsBroken, 1);
+
+    // The kill belongs to the killer, and the dead monster keeps what it earned while alive.
+    second.Kill(first);
+    EXPECT_EQ(Paid(stats.Of(first), EarningSource::Kills),
+              std::pair(BaseCharacter::kKillExperience, BaseCharacter::kKillMoney));
+    EXPECT_EQ(stats.Of(first).kills, 1);
+    EXPECT_EQ(stats.Of(second).kills, 0);
+    EXPECT_EQ(Paid(stats.Of(second), EarningSource::Props), std::pair(7, 3));
+}
+
+TEST_F(MatchStatsTest, AReturnedHousePaysAgainIntoTheSameTally) {
+    MatchStats stats;
+    LoadCity(kCity);
+    Bot& rival = Attacker();
+    CollapseHouse(rival);
+    LookAway();
+    Run(1.1f);  // longer than the one-second cooldown
+    ASSERT_EQ(stats.counts().buildingsReturned, 1);
+    CollapseHouse(rival);
+    // No reset came between, so the two payments add up.
+    EXPECT_EQ(Paid(stats.Of(rival), EarningSource::Buildings), std::pair(50, 50));
+    EXPECT_EQ(stats.counts().buildingsDestroyed, 2);
+    EXPECT_EQ(stats.counts().buildingsReturned, 1);
+}
+
+TEST_F(MatchStatsTest, TwoTalliesEachHoldWhatHappenedInTheirOwnLifetime) {
+    MatchStats early;
+    LoadCity(kCity);
+    Bot& rival = Attacker();
+    Bot& victim = Attacker();
+    CollapseHouse(rival);
+    {
+        MatchStats late;
+        BreakTree(rival);
+        EXPECT_EQ(Paid(late.Of(rival), EarningSource::Buildings), std::pair(0, 0));
+        EXPECT_EQ(Paid(late.Of(rival), EarningSource::Props), std::pair(7, 3));
+        EXPECT_EQ(late.counts().buildingsDestroyed, 0);
+        EXPECT_EQ(late.counts().propsBroken, 1);
+        late.Reset();
+        EXPECT_EQ(Paid(late.Of(rival), EarningSource::Props), std::pair(0, 0));
+    }
+    // Paid once the later tally is gone, to show that the earlier one still listens.
+    victim.Kill(rival);
+    EXPECT_EQ(Paid(early.Of(rival), EarningSource::Buildings), std::pair(25, 25));
+    EXPECT_EQ(Paid(early.Of(rival), EarningSource::Props), std::pair(7, 3));
+    EXPECT_EQ(Paid(early.Of(rival), EarningSource::Kills),
+              std::pair(BaseCharacter::kKillExperience, BaseCharacter::kKillMoney));
+    EXPECT_EQ(early.Of(rival).kills, 1);
+}
+
 }  // namespace
 }  // namespace mega
